The scripted reply of qvr_box_test_server can be given a status, a body and a declared length, but no response header of the tester's choosing. A test that runs outside this process therefore cannot check how a client treats, say, a Content-Type or Retry-After header. Please add a repeatable `--header 'NAME: VALUE'` option that puts such lines into the head of the scripted reply, leaving the redirect reply as it is. A malformed header, or one named Content-Length or Connection, should be refused with a message and the usage text. Document the option alongside the others.

The command line covers the status, the body, how the bytes are sent and the length that the head declares. The head itself is otherwise fixed: `main` builds it with `httpHead(status, length)` and appends `body`. `httpHead` also takes a third parameter, `extraHeaders`, which holds whole lines that each end in CR LF and which defaults to empty. The present call leaves it at that default, so the ability exists in the test support code but cannot be reached from the command line. In-process tests can pass extra headers directly, whereas a client under wine depends on what this program offers.

I want one general option rather than a flag per header. Something like a content type flag would solve a single case and need a sibling for the next one. A repeatable `--header` maps directly onto `extraHeaders`: each accepted argument gets a CR LF and is appended to one string, so the headers keep their command-line order. I also prefer this to letting the tester supply a raw response through `--body-file`, because `httpHead` always comes first and the file would only ever land after the head.

The argument needs checking, because a bad line would quietly produce a broken reply and the test would then blame the client. I require a colon with a non-empty name before it, no space or tab inside the name, and no CR or LF anywhere in the argument. The last rule keeps one option equal to one header line. An empty value, as in `X-Empty:`, is fine, since a client may well have to cope with that.

Two names need separate treatment. `httpHead` is declared to write Content-Length and `Connection: close` itself, so accepting either name would send that header twice, possibly with contradictory values. The length already has its own option in `--declared-length`, and refusing the duplicate keeps that the one way to set it. Header names are case-insensitive, so I lower the name before comparing, which brings in `<cctype>`. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Take `--status 503 --header "Retry-After: 5"`. Today `--header` has a value after it but matches no branch, so it reaches the final `else` and the program prints the usage text and returns 2. With the option in place, `extraHeaders` becomes `Retry-After: 5` followed by CR LF, and the 503 reply is built with that line in its head. Now take `--header "content-length: 10"`. It ends in the usage text today as well, and it still does afterwards, but a message quoting the refused line comes first, so the tester can tell a bad value from an unknown option.

A refused header goes through `usage()` like every other command-line mistake, so the exit status is the same 2. The extra message matters because the usage text alone would show `--header` as supported and leave the tester guessing what was wrong. If the value is forgotten and another option follows, as in `--header --stall`, the string `--stall` is taken as the header, has no colon and is refused, so the slip does not pass unnoticed.

The redirect stays out of this. With `--redirect-to`, a separate 302 reply with its own Location line goes in front of the script, and mixing the extra headers into it would blur which reply a client reacted to. The comment at the top should say so. The extra lines do become part of `response` before it is cut, so `--piece-size` slices them like the rest of the head. I also give the length expression a name, `contentLength`, because the call becomes hard to read with a third argument. Without `--header`, `extraHeaders` is empty, which equals the parameter's default.

A test should start the program with two `--header` options and check that both arrive in order, next to a single Content-Length. It should check that a redirect carries neither of them. It should also pin the refusals: no colon, an empty name, a space before the colon, an embedded line break, and `CONNECTION: keep-alive` in capitals to cover the case folding. Each of these should give exit status 2 before any address is printed.

@@ -3,7 +3,12 @@
 //
 //   qvr_box_test_server [--status N] [--body TEXT | --body-file FILE]
 //                       [--piece-size N] [--pause-ms N] [--redirect-to PATH]
-//                       [--declared-length N] [--stall] [--never-answer]
+//                       [--declared-length N] [--header 'NAME: VALUE']...
+//                       [--stall] [--never-answer]
+//
+// --header may be given more than once. The lines go into the head of the
+// scripted reply, not into that of the redirect. Content-Length and
+// Connection are refused, since the head always has them already.
 //
 // Prints "127.0.0.1:<port>" on the first line, then "REQUEST <request line>"
 // and "HEADER <name>: <value>" lines for every request it receives. Serves
@@ -11,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,8 +30,22 @@
 
 int usage() {
   std::cerr << "usage: qvr_box_test_server [--status N] [--body TEXT | --body-file FILE] [--piece-size N]\n"
-               "       [--pause-ms N] [--redirect-to PATH] [--declared-length N] [--stall] [--never-answer]\n";
+               "       [--pause-ms N] [--redirect-to PATH] [--declared-length N] [--header 'NAME: VALUE']...\n"
+               "       [--stall] [--never-answer]\n";
   return 2;
+}
+
+// Whether line can join the head of the reply: one "Name: value" line whose
+// name is not among those that httpHead writes itself.
+bool isExtraHeader(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  // Header names are the same in any case.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name != "content-length" && name != "connection";
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   std::size_t pieceSize = 0;
   long declaredLength = -1;
   std::string redirect;
+  std::string extraHeaders;  // whole lines, each ending in CR LF
   ScriptedReply script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,14 +84,21 @@
       redirect = argv[++i];
     } else if (arg == "--declared-length") {
       declaredLength = std::atol(argv[++i]);
+    } else if (arg == "--header") {
+      const std::string line = argv[++i];
+      if (!isExtraHeader(line)) {
+        std::cerr << "not a header that can be added to the reply: " << line << "\n";
+        return usage();
+      }
+      extraHeaders += line + "\r\n";
     } else {
       return usage();
     }
   }
 
   // With a declared length beyond the body, the reply stops in the middle.
-  const std::string response =
-      httpHead(status, declaredLength >= 0 ? static_cast<std::size_t>(declaredLength) : body.size()) + body;
+  const std::size_t contentLength = declaredLength >= 0 ? static_cast<std::size_t>(declaredLength) : body.size();
+  const std::string response = httpHead(status, contentLength, extraHeaders) + body;
   script.pieces = pieceSize > 0 ? cutIntoPieces(response, pieceSize) : std::vector<std::string>{response};
   std::vector<ScriptedReply> replies;
   if (!redirect.empty()) replies.push_back(reply(302, "", "Location: " + redirect + "\r\n"));
